`namesSameFile` misses clashes between two files that do not exist yet. On a FAT or exFAT stick, or in a folder set to ignore case, `Out.svg` and `out.svg` become one file, yet they are reported as different. FAT and exFAT also drop trailing dots from a name, and one folder may be reached through two spellings of its path. The batch runner compares its output paths this way, so one result can silently replace another. Such pairs should count as the same file, at least for ASCII letters. Folders that distinguish case must keep treating these names as different.

`namesSameFile` has two stages. If both paths can be passed to `stat`, it compares device and inode, and that answer is right on any file system, because the kernel has already applied the folder's own rules for names. If either `stat` fails, it falls back to `placeOf(a) == placeOf(b)`, a plain comparison of two strings. The weakness is in that fallback.

`placeOf` returns the resolved folder, a slash and the name as it was typed. Comparing those strings assumes that a folder keeps names apart byte by byte. FAT and exFAT normally do not, and neither does a folder with the casefold flag, which some Linux file systems offer per directory. There two different strings can lead to one directory entry.

Take a FAT stick mounted at `/media/stick` with neither output on it yet, and the paths `/media/stick/Out.svg` and `/media/stick/out.svg`. Both `stat` calls fail, `placeOf` gives back the two strings unchanged, they differ in one letter, and the result is false. The batch runner uses this function to compare its outputs with each other, so it probably goes on, and the file put in place second replaces the first. With the new lines both names are kept as `out.svg`, both folders have the same device and inode, and the result is true.

A second example is `/media/stick/out.svg` against `/media/stick/out.svg.`. FAT drops dots at the end of a name, so these also become one file. The present comparison sees an extra character and says false, while the new one cuts the dot and says true. In a casefold folder the dot is significant, so the two kinds of folder need separate treatment. That is why `Names` has three values and not a simple flag.

The folder part has the same problem as the name. `/media/stick/Data/x` and `/media/stick/DATA/x` name one file, but resolving a path follows links and is not sure to correct the case of a component. Folding the whole path would be wrong, because the components above the mount point may lie on a file system that distinguishes case. So I identify the folder by `st_dev` and `st_ino` and fold only the last name. This also recognises a folder that is visible at two places through a bind mount.

To recognise the folder I ask the system about it and do not probe it. Creating a file and looking it up under another case would settle the matter for any file system, but a comparison of names should not write to the user's folder, and it would fail where the user may not create files. `statfs` gives the file system type without any write, and `FS_IOC_GETFLAGS` reports `FS_CASEFOLD_FL` for the directory itself.

The list of types is deliberately short. FAT and exFAT are the usual formats of sticks and cards, and they ignore case unless a mount option says otherwise. Network shares depend on the server and its settings, so their type alone does not decide the question, and I leave them compared exactly as now. A FAT mount that has been set to distinguish case would get true for `Out.svg` and `out.svg`. I accept that, because refusing such a pair costs a rename, while missing a real clash costs a result.

Only the letters A to Z are folded. What happens to other letters depends on the character set of a FAT mount and on the Unicode tables of a casefold folder, and copying those rules here would be a guess. I compare against the letter range directly and do not call `std::tolower`, so the answer does not change with the program's locale. Bytes of a Japanese name in UTF-8 all lie above that range, so they pass through untouched.

The old string comparison has to remain as the first test in `samePlace`. The comment on `placeOf` says that a folder which does not exist leaves only the spelling, made absolute and tidied, and such a place has no inode to compare. It can also happen that one path resolves and the other gives only a spelling, yet both strings are equal, which counts as the same today. Accepting equal `path` values first keeps every pair that is reported as the same now, and the folder and name test can only add pairs.

That is also why `Place` carries `folderKnown`. Two places without a known folder would otherwise share the zero value of `folder` and an empty `name`, and any two paths in missing folders would be declared equal. Both sides must have a known folder before the second test counts.

The failure cases fall back to the present behaviour. If `statfs` fails or reports another type, and the directory cannot be opened for the flag query or the file system does not answer the `ioctl`, `namesIn` returns `Names::Exact`. A folder that the user may enter but not list is therefore compared byte by byte unless its type is FAT or exFAT, which `statfs` reports without opening it. `nameAsKept` also leaves a name consisting only of dots uncut, so it never produces an empty name.

Links need no new handling. `placeOf` follows the link at the end of the path and calls `placeIn` only when `readlink` fails or its buffer is full, so `placeIn` receives the folder and the name at the end of the chain. A link on an ordinary disk that points to a missing file on the stick is therefore judged by the rules of the stick. The extra system calls run once per path and only when at least one of the two files is missing, which is negligible for a handful of outputs.

`placeOf` sits in the anonymous namespace, so changing its return type from a string to `Place` affects nobody outside. The signature of `namesSameFile` stays as it is. What a caller notices is that some pairs of paths that were reported as different are now reported as the same.

A test on an ordinary temporary folder should pin down that `Out.svg` and `out.svg`, and `x` and `x.`, stay different there when neither exists, and that `x` and `./x` stay the same. Two different names in a missing folder must also stay different, since that guards the `folderKnown` check. The positive cases need a special folder: where the file system allows it, a test can set the casefold flag on an empty directory and expect true for `Out.svg` and `out.svg` but false for `x` and `x.`, and skip itself otherwise. FAT needs a mount, so it still has to be checked by hand on a stick.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +63,51 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// How a folder tells the names in it apart.
+enum class Names {
+    Exact,            // byte by byte
+    AnyCase,          // Out.svg and out.svg are one file
+    AnyCaseAndDots,   // and out.svg. is that file too
+};
+
+// The file systems of USB sticks and memory cards, as statfs reports them.
+constexpr unsigned long kFatType = 0x4d44;
+constexpr unsigned long kExfatType = 0x2011bab0;
+
+// Asked of the system, never tried out with a file in the user's folder.
+// FAT and exFAT ignore the case everywhere; other file systems may do so
+// folder by folder (chattr +F). A folder that cannot be asked counts as
+// exact, as most are. So does a network share: whether it ignores the case
+// is up to its server, which the type does not tell.
+Names namesIn(const std::string& folder) {
+    struct statfs system {};
+    if (::statfs(folder.c_str(), &system) == 0) {
+        const auto type = static_cast<unsigned long>(system.f_type);
+        if (type == kFatType || type == kExfatType) return Names::AnyCaseAndDots;
+    }
+    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int flags = 0;
+    if (dir.get() >= 0 && ::ioctl(dir.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0) {
+        return Names::AnyCase;
+    }
+    return Names::Exact;
+}
+
+// One spelling for all the names that such a folder takes for one file.
+// Only the ASCII letters are folded: what becomes of others depends on the
+// character set of the mount. Not std::tolower, which follows the locale.
+std::string nameAsKept(std::string name, Names names) {
+    if (names == Names::Exact) return name;
+    if (names == Names::AnyCaseAndDots) {
+        const auto last = name.find_last_not_of('.');
+        if (last != std::string::npos) name.resize(last + 1);
+    }
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 constexpr std::string_view kTemporaryPrefix = ".planeframe-";
@@ -145,6 +193,36 @@
     bool restore_ = false;
 };
 
+// Where a file is or will be.
+struct Place {
+    std::string path;          // absolute, the name as it was spelled
+    bool folderKnown = false;  // the folder exists, and then which it is:
+    std::pair<dev_t, ino_t> folder{};
+    std::string name;  // and the name as that folder tells it from others
+};
+
+// The place of a name in a folder that exists. The folder is known by its
+// inode, not by its path: on a file system that ignores the case the path
+// has many spellings, and a folder may be mounted at two places.
+Place placeIn(const std::string& folder, const std::string& name, const std::string& path) {
+    Place place;
+    place.path = path;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+        place.folderKnown = true;
+        place.folder = {st.st_dev, st.st_ino};
+        place.name = nameAsKept(name, namesIn(folder));
+    }
+    return place;
+}
+
+// One spelling is one place, also in a folder that does not exist; else the
+// folder must be known on both sides, and be the same.
+bool samePlace(const Place& a, const Place& b) {
+    if (a.path == b.path) return true;
+    return a.folderKnown && b.folderKnown && a.folder == b.folder && a.name == b.name;
+}
+
 // A link may name a link; past this many the chain is taken for a loop, as
 // the system itself does.
 constexpr int kMaxLinks = 40;
@@ -152,9 +230,10 @@
 // Where a path leads that need not exist: its folder as the system resolves
 // it (links and .. included) and the name in it, the link at the end
 // followed, so that x, ./x and sub/../x give one place, and a link to a file
-// not there yet gives the file it will create. A folder that does not exist
-// leaves only the spelling to compare, made absolute and tidied.
-std::string placeOf(const std::string& path) {
+// not there yet gives the file it will create. The folder at the end of the
+// links decides which names are one (see namesIn). A folder that does not
+// exist leaves only the spelling to compare, made absolute and tidied.
+Place placeOf(const std::string& path) {
     std::string rest = path;
     for (int links = 0; links <= kMaxLinks; ++links) {
         const auto [folder, name] = splitPath(rest);
@@ -164,13 +243,15 @@
         const std::string place = (std::strcmp(real, "/") == 0 ? "" : std::string(real)) + "/" + name;
         char link[PATH_MAX];
         const ssize_t n = ::readlink(place.c_str(), link, sizeof link);
-        if (n < 0 || static_cast<std::size_t>(n) == sizeof link) return place;
+        if (n < 0 || static_cast<std::size_t>(n) == sizeof link) return placeIn(real, name, place);
         const std::string target(link, static_cast<std::size_t>(n));
         rest = target.front() == '/' ? target : std::string(real) + "/" + target;
     }
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(rest, failed);
-    return (failed ? std::filesystem::path(rest) : absolute).lexically_normal().string();
+    Place spelled;
+    spelled.path = (failed ? std::filesystem::path(rest) : absolute).lexically_normal().string();
+    return spelled;
 }
 
 }  // namespace
@@ -252,7 +333,9 @@
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) {
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
-    return placeOf(a) == placeOf(b);
+    // At least one is not there yet, so no inode can tell that Out.svg and
+    // out.svg will be one file on a USB stick: the folder's rules do.
+    return samePlace(placeOf(a), placeOf(b));
 }
 
 int FileSystem::openat(int dir, const char* name, int flags, mode_t mode) { return ::openat(dir, name, flags, mode); }
